When a player watches a replay of a won battle, the results board shows the ranking with no row blinking, even if that battle's result is in the table. The viewer cannot tell which entry belongs to the battle just shown. During a replay, the row with the same total, seconds and life should blink just as a new entry does after a real game. If several rows tie, the topmost one blinks. A result that is not in the table, or a total of 0, marks nothing. Watching a replay must still enter nothing in the ranking.

The blink on the results board depends on a single value, `newPlace`. `DrawResultsBoard` hides that place while `(battle.frameCounter / 30) % 2` is 0 and passes -1 otherwise, so the row is absent for 30 frames and present for the next 30. `ComputeBattleResults` sets `newPlace` from `RegisterRanking` only when `battle.demoFrame == -1 && !ReplayPlaying()`. During a replay it is therefore always -1, and both halves of the blink pass -1 to `DrawRankingTable`.

Keeping replays out of the ranking is right, because watching a battle must not enter it a second time. The side effect is that the board loses the link between the battle just watched and its row. That link matters most for a ranking entry's own replay, where the viewer has come to see exactly that entry. The data needed is already at hand: `battleResults` holds the total, seconds and life of the replayed battle, and `rankingTable` holds the same three values per entry.

The shortest idea is to store the found place in `newPlace`, but I reject it. The field means a place that was really entered, and the line after the assignment passes any non-negative value on to `ReplayRankingEntered`. Other readers of `battleResults` probably rely on that meaning too. The decision about what blinks belongs to drawing, so I leave `newPlace` at -1 and let `DrawResultsBoard` ask a small helper which place to mark.

Another candidate is the place stored in the replay's header, through `LoadedReplayHeader`. That is the place the entry had when it was made, and `RegisterRanking` can push entries down later, so the number goes stale. Looking for the row by its values follows the entry wherever it stands now. It also works for a replay of the latest game, as long as its result is still in the table.

Take a replay that ends with 30 seconds and 75 life, which gives a total of 10500, on a slot whose first two entries are {12000, 45, 75} and {10500, 30, 75}. Today `hidden` is -1 at `frameCounter` 0 and also at 30, so the row stands still. With the lookup, the marked place is 1: `hidden` is 1 at `frameCounter` 0 and -1 at 30. If the second entry were {10500, 35, 70}, the totals would match but the seconds would not, and that row would rightly stay still. This is why I compare all three fields rather than the total alone.

Two entries can be equal in all three fields, since `RegisterRanking` steps past an entry that is not worse and places a tie below it. The values alone cannot separate such rows, so I mark the topmost one. A total of 0 needs its own rule: unused rows are probably all zero, and a zero result would match one of them. A result of {0, 0, 0} does not rank above an all-zero entry either, so marking nothing is the honest answer there.

The lookup indexes `rankingTable` with `battle.course` and `battle.stage`, and it runs before `DrawRankingTable` gets to check them. It therefore needs the same range check that `RegisterRanking` and `DrawRankingTable` each spell out. Rather than write that condition a third time, I move it into one helper that all three use. The bounds are identical, so `RegisterRanking` still answers -1 and `DrawRankingTable` still returns at once for an index out of range.

Outside a replay the helper answers `newPlace` unchanged, so a normal game and the demonstration draw as they do now. A test should start a playback, put a matching entry at place 1 and check that the row is missing at `frameCounter` 0 and drawn at 30. Further cases should cover a tie, a result that differs only in seconds, and a total of 0. The test should also confirm that `newPlace` stays -1 and that the table is not changed by the playback.

@@ -4,7 +4,8 @@
  * shared battleResults, including newPlace from RegisterRanking. DrawResultsBoard and
  * DrawRankingTable only read battleResults and rankingTable, so they show the values of the last
  * ComputeBattleResults call. RegisterRanking changes the table in place and saves it at once
- * through the replaceable saveRankingTable pointer.
+ * through the replaceable saveRankingTable pointer. A watched replay enters nothing, so its
+ * newPlace is -1; DrawResultsBoard then looks up the row with the replay's result and blinks it.
  */
 #include "game/results.h"
 
@@ -31,6 +32,34 @@
     if (r.total != total) return r.total < total;
     if (r.seconds != seconds) return r.seconds < seconds;
     return r.life < life;
+}
+
+// True when course and stage name a slot of the ranking table.
+bool HasRankingSlot(int course, int stage) {
+    return course >= 0 && course < kRankingCourses && stage >= 0 && stage < kRankingStageSlots;
+}
+
+// The place whose entry equals the result in total, seconds and life, or -1 when there is none.
+// Of several equal entries the topmost is answered. A total of 0 is never looked up, because it
+// would match an unused row.
+int FindRankingPlace(int course, int stage, const BattleResults& result) {
+    if (!HasRankingSlot(course, stage) || result.battleTotal == 0) return -1;
+    const RankingEntry* slot = rankingTable[course][stage];
+    for (int p = 0; p < kRankingPlaces; ++p) {
+        const RankingEntry& e = slot[p];
+        if (e.total == result.battleTotal && e.seconds == int16_t(result.secondsLeft) &&
+            e.life == int16_t(result.lifeLeft)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The place that blinks on the results board: the one just entered or, while a replay is watched,
+// the one that holds the replay's result. -1 for none.
+int BlinkingPlace(const BattleResults& result) {
+    if (result.newPlace >= 0 || !ReplayPlaying()) return result.newPlace;
+    return FindRankingPlace(battle.course, battle.stage, result);
 }
 
 // Zero counts as one digit, so it is drawn as a single "0"; 12345 gives 5.
@@ -110,7 +139,8 @@
     r.battleTotal = r.timeBonus + r.lifeBonus;
     AddScore(r.battleTotal);
     battle.resultsDone = true;
-    // Neither the demonstration nor a replay being watched enters the ranking.
+    // Neither the demonstration nor a replay being watched enters the ranking. newPlace stays -1
+    // for a replay even when its result is in the table; BlinkingPlace finds that row for drawing.
     r.newPlace = battle.demoFrame == -1 && !ReplayPlaying()
                      ? RegisterRanking(battle.stage, r.battleTotal, int16_t(r.secondsLeft), int16_t(r.lifeLeft))
                      : -1;
@@ -122,7 +152,7 @@
     const int course = battle.course;
     // The course comes from battle.course, not from a parameter; either index out of range enters
     // nothing.
-    if (course < 0 || course >= kRankingCourses || stage < 0 || stage >= kRankingStageSlots) return -1;
+    if (!HasRankingSlot(course, stage)) return -1;
     RankingEntry* slot = rankingTable[course][stage];
     int place = 0;
     while (place < kRankingPlaces && !Worse(slot[place], total, seconds, life)) ++place;
@@ -167,14 +197,14 @@
     if (r.battleTotal > 999999) Sprite(PIC_BATTLEEND_MOZI_BIG_CONMA, 440, 308);
     if (r.battleTotal > 999) Sprite(PIC_BATTLEEND_MOZI_BIG_CONMA, 505, 308);
 
-    // The new place is hidden for 30 frames and shown for the next 30, so it blinks. A newPlace of
-    // -1 hides nothing.
-    const int hidden = (battle.frameCounter / 30) % 2 == 0 ? r.newPlace : -1;
+    // The new place, or the watched replay's own place, is hidden for 30 frames and shown for the
+    // next 30, so it blinks. A place of -1 hides nothing.
+    const int hidden = (battle.frameCounter / 30) % 2 == 0 ? BlinkingPlace(r) : -1;
     DrawRankingTable(1, battle.course, battle.stage, hidden, 33, 392, 255);
 }
 
 void DrawRankingTable(int mode, int course, int stage, int hiddenPlace, int x, int y, int alpha) {
-    if (course < 0 || course >= kRankingCourses || stage < 0 || stage >= kRankingStageSlots) return;
+    if (!HasRankingSlot(course, stage)) return;
     // alpha becomes a colour that each sprite of the table is drawn with.
     const uint32_t color = AlphaColor(uint32_t(alpha));
     const int w = W(PIC_BATTLEEND_MOZI_SMALL0);
